When image files are queued for recognition, a PDF that cannot be converted, or an image file in which no page is found, is dropped silently. The score then lacks pages, or recognition does not start at all, and the user is not told why. Building the recognition list should end with one message naming the queued files that gave no page, in the order of the queue. It should show at most ten paths and count the rest. If every queued file gives pages, no message appears. Which pages are recognised must not change.

The queue loop can lose a file in two ways. A PDF is skipped when there is no proposed TIFF path, no converter, or a failed conversion: the loop takes its progress step and continues. Any other file, or a converted PDF, goes to `countImageFilePages`, and a result of 0 or -1 means that the page loop body never runs. Neither case leaves a trace outside the function.

The only signal that comes back is `bAdded`, a single bool for the whole queue. It is true as soon as one file gives one page, so a partly failed queue looks the same as a good one. When it is false, preparation ends early and `BuildRecognitionList` returns `nullptr` without a word. For the user, the first case is a score with missing pages and the second is a command that seems to do nothing.

The loop is the only place that knows which file failed and still has its queued path, so the collecting has to happen there. Working it out afterwards from the `CRecogList` is unreliable, because a PDF is entered under the TIFF path that the converter settled on, which may differ from the proposed one. I therefore record `strPath`, the name the user queued, and not `strImage`, which may be a converted file the user has never heard of.

`AddQueuedImagesToRecognitionList` and `PrepareRecognitionPages` are declared in a shared header, so their signatures have to stay. I move their bodies into two file-local functions, `addQueuedImages` and `preparePages`, which take a vector for the failed paths. The public functions become thin wrappers that discard that vector. Anyone calling them directly gets the same list and the same return value as before, and no message. A static holder for the failed paths would need less plumbing, but it could carry names over from one start to the next, and I don't want that.

I don't report from inside the loop. A queue with five bad files would raise five boxes, and the preparation can also run as a job behind the progress dialog, which is a poor place to open another modal box. `BuildRecognitionList` waits for the preparation in both branches, so it can report once afterwards. The call goes before the `bPrepared` check, because the queue in which nothing is usable is the case that most needs an explanation.

The message goes through the existing `report` helper, so a registered `report` hook receives it like any other user message. The wording is "No pages could be read from these files:", followed by one path per line. That is true both for a failed conversion and for a file without pages, and it holds whether or not recognition goes on. I show full paths, since two queued files from different folders can share a name. The text passes through `QCoreApplication::translate` with the context `CBrevisto4Doc`, which the progress text here also uses. Until translations exist, it appears in English.

Take a queue of `/scans/a.tif` with three pages and `/scans/b.pdf`, whose conversion fails. Under the present lines the list gets three page entries for `a.tif`, the function answers true, and nothing mentions `b.pdf`. Under the new lines the entries and the answer are the same, and the user also gets one message with `/scans/b.pdf` under the heading line. If the queue holds only `b.pdf`, the list is still refused and `BuildRecognitionList` still returns `nullptr`, but now after that message.

A long queue could make a message box taller than the screen, so I name at most ten files and finish with a count. With twelve failed files the message shows the first ten paths and then "and 2 more". With exactly ten there is no closing line, because the count is added only when files remain unnamed. An empty vector returns at once, so a clean queue, or a list filled from the dialog with nothing queued, stays quiet.

The lambda given to `RunScoreProgressJob` no longer needs `this`, so it captures `pRaw` and a reference to the vector. That reference is safe because the call returns the job's own result, which means the job is over before the vector goes out of scope. One visible consequence is that, without a `report` hook, the helper probably opens a modal box, so a partly failed queue waits for the user's confirmation before recognition begins. I think that is right, since the user learns about the missing pages before the long run and not after it.

A test should queue one good image and one PDF whose conversion fails, and expect a single report containing the PDF's path and not the image's. Further cases should cover an image with a page count of 0, a queue without any usable file, where a null list comes together with a report, and a clean queue with no report. Twelve failing files should pin down the limit and the "and 2 more" line. Calling `AddQueuedImagesToRecognitionList` directly with a bad file should report nothing.

@@ -86,6 +86,29 @@
 {
     const int nDot = strPath.ReverseFind('.');
     return nDot < 0 ? CString() : strPath.Mid(nDot + 1);
+}
+
+// A longer list of files is cut here, so that the message box still fits the screen.
+constexpr int kMaxFilesInReport = 10;
+
+// Names the queued files that gave no page in one message; silent when there are none.
+void reportUnusedFiles(const std::vector<CString>& files)
+{
+    if (files.empty())
+        return;
+    CString strText =
+        toCString(QCoreApplication::translate("CBrevisto4Doc", "No pages could be read from these files:"));
+    const int nFiles = static_cast<int>(files.size());
+    const int nNamed = std::min(nFiles, kMaxFilesInReport);
+    for (int i = 0; i < nNamed; ++i) {
+        strText += "\n";
+        strText += files[i];
+    }
+    if (nFiles > nNamed) {
+        strText += "\n";
+        strText += toCString(QCoreApplication::translate("CBrevisto4Doc", "and %1 more").arg(nFiles - nNamed));
+    }
+    report(strText);
 }
 
 } // namespace docrecog_detail
@@ -122,9 +145,10 @@
     return strName + ".enf";
 }
 
-bool AddQueuedImagesToRecognitionList(CBrevisto4Doc* pDoc, CRecogList* pList, IScoreProgress* pProgress)
-{
-    (void)pDoc;
+// Appends the pages of the queued files; the files that give no page are added to unusedFiles
+// under their queued paths.
+static bool addQueuedImages(CRecogList* pList, IScoreProgress* pProgress, std::vector<CString>& unusedFiles)
+{
     if (!pList)
         return false;
     const RecognitionAppHooks& h = docrecog_detail::hooks();
@@ -146,6 +170,7 @@
             // that cannot be converted is skipped, not fatal, but still takes its progress step so
             // that the steps match the number of files.
             if (strTiff.IsEmpty() || !h.convertPdfToTiff || !h.convertPdfToTiff(strPath, strTiff)) {
+                unusedFiles.push_back(strPath);
                 if (pProgress)
                     pProgress->Step(1);
                 continue;
@@ -156,6 +181,8 @@
         // of 0. Pages are numbered from 1: a three-page TIFF gives entries 1, 2 and 3 with the
         // same path.
         const int nPages = h.countImageFilePages ? h.countImageFilePages(strImage) : -1;
+        if (nPages < 1)
+            unusedFiles.push_back(strPath);
         for (int nPage = 1; nPage <= nPages; ++nPage) {
             pList->Append(strImage, nPage);
             bAdded = true;
@@ -168,7 +195,15 @@
     return bAdded;
 }
 
-bool PrepareRecognitionPages(CBrevisto4Doc* pDoc, CRecogList* pList, IScoreProgress* pProgress)
+bool AddQueuedImagesToRecognitionList(CBrevisto4Doc* pDoc, CRecogList* pList, IScoreProgress* pProgress)
+{
+    (void)pDoc;
+    std::vector<CString> unusedFiles;
+    return addQueuedImages(pList, pProgress, unusedFiles);
+}
+
+// The preparation itself; unusedFiles as for addQueuedImages.
+static bool preparePages(CRecogList* pList, IScoreProgress* pProgress, std::vector<CString>& unusedFiles)
 {
     using namespace docrecog_detail;
     if (!pList)
@@ -177,7 +212,7 @@
         pProgress->BeginSubRange(2);
     // With an empty queue the list must already hold the pages chosen in the dialog, and this step
     // is passed over. A queue without a usable page ends the preparation.
-    if (!queuedFiles().empty() && !AddQueuedImagesToRecognitionList(pDoc, pList, pProgress)) {
+    if (!queuedFiles().empty() && !addQueuedImages(pList, pProgress, unusedFiles)) {
         if (pProgress)
             pProgress->EndSubRange();
         return false;
@@ -210,6 +245,13 @@
     return true;
 }
 
+bool PrepareRecognitionPages(CBrevisto4Doc* pDoc, CRecogList* pList, IScoreProgress* pProgress)
+{
+    (void)pDoc;
+    std::vector<CString> unusedFiles;
+    return preparePages(pList, pProgress, unusedFiles);
+}
+
 bool RecognitionJob(IRecogWorkerProgress* pProgress, CBrevisto4Doc* pDoc)
 {
     if (!pDoc)
@@ -238,18 +280,21 @@
     if (queuedFiles().empty() && !RunRecognitionDialog(*pList))
         return nullptr;
     bool bPrepared = false;
+    std::vector<CString> unusedFiles;
     // A list of 5 pages is prepared directly, one of 6 behind the progress dialog.
     if (pList->CountPages() < kPagesForProgress) {
-        bPrepared = PrepareRecognitionPages(this, pList.get(), nullptr);
+        bPrepared = preparePages(pList.get(), nullptr, unusedFiles);
     } else {
         // The job only borrows the list; pList keeps ownership until release() hands it to the
         // caller, which has to delete it.
         CRecogList* pRaw = pList.get();
         const CString strText = toCString(QCoreApplication::translate("CBrevisto4Doc", "Pre-processing image"));
-        bPrepared = RunScoreProgressJob(strText, [this, pRaw](IScoreProgress* pProgress) {
-            return PrepareRecognitionPages(this, pRaw, pProgress);
+        bPrepared = RunScoreProgressJob(strText, [pRaw, &unusedFiles](IScoreProgress* pProgress) {
+            return preparePages(pRaw, pProgress, unusedFiles);
         });
     }
+    // Before the result is looked at: a queue without any usable file needs the message most.
+    reportUnusedFiles(unusedFiles);
     if (!bPrepared)
         return nullptr;
     return pList.release();
